The fanotify name ledger should cope with files that have several hard links. Today, when a file gets a second name in the watched tree and its first name, which the log never mentioned, is then deleted, renamed or moved out, the ledger invents a rename from the new link to the old name. The log then loses a link that still exists. Folded renames of a file that was also linked during the drain can likewise be told from the link, or not told at all. Such links should stay in the log, and repeats should start from the name that was renamed.

The ledger assumes that an object has one name at a time. When a record shows the object at a name other than the one in `where_`, `Bring` concludes that the kernel folded a rename into an earlier record, and it tells that rename before the record itself. For directories this assumption holds. A regular file can have several hard links, though, and they all share one file handle, so two names for the same object do not prove that anything was renamed.

The simplest failure is linking a file that existed before the watch and then removing its old name. Say `/w/a` is unknown to the ledger, object X is linked as `/w/b`, and `/w/a` is deleted. The calls are `Created` for `/w/b` and `Deleted` for `/w/a`, both with X. In the deletion, `Leave` calls `Bring` without any condition. `where_` gives `/w/b`, nothing is present at `/w/a`, and so the log receives a rename from `/w/b` to `/w/a` followed by the deletion of `/w/a`. A reader concludes that the file is gone, although `/w/b` is still on disk. `Renamed` has the same problem through its call for `change.oldPath`.

What separates the two cases is whether the ledger already knows the name. A folded repeat is identical to an earlier record, so the name it leads to was mentioned by that record, and the ledger should still have an entry for it, even if only as gone. A name that the ledger has no entry for cannot be the target of such a repeat, so a file found there is a further link. I therefore let `Leave` and `Renamed` call `Bring` only when the name is known or the change concerns a directory. For the example above, the log then shows the creation of `/w/b` and the deletion of `/w/a`, and nothing in between.

Directories keep the unconditional path. They cannot have a second link, so the old conclusion remains the best one for them. I also leave the call in `Moved` for an object that comes back from outside unconditional. There the unseen part is the move out, and the record for the move in may well carry a name that was never told before. Requiring a known name would suppress renames that are told correctly today.

The condition could go inside `Bring` itself, but then it would also apply to that move in, unless `Bring` singled that caller out by `like.action`. Asking the probe about the link is no option either: it needs a directory handle and a name, while `Leave` receives only a path and an object. A link count would be direct evidence, but nothing in the records or in the probe's answer carries one. The known-name test needs no new state, and the class declaration stays as it is.

The second weakness is that `where_` holds a single path per object, so a link told later hides the name that was renamed. Take X renamed from `/w/a` to `/w/b` and back, then renamed to `/w/b` again in a folded repeat, linked as `/w/c`, and finally deleted at `/w/b`. At the deletion `/w/b` is known as gone, so `Bring` rightly runs, but it starts from `/w/c`. The log gets a rename from `/w/c` to `/w/b`, which loses the link that survives and keeps `/w/a`, which does not.

To correct this, `Bring` looks at the object's renames in this drain first. If the log still has the object at the target of the last one, that target is the starting point, and otherwise the index decides as before. In the example the repeat now goes from `/w/a` to `/w/b`, the deletion follows, and `/w/c` remains. For an object with one name, the last target and the index should agree whenever the target is still held, so I expect no difference there. The path is copied into `repeat.oldPath` before the repeat is emitted, so pointing into the rename list is safe.

`SettleObject` has the same dependence on the index. With a link in the index, `FollowFolders` compares the rename's target with an unrelated name. It then either finds no common tail and gives up, or, if the link has the same file name in another folder, takes the difference for a moved folder. I use `last.to` while the log still has the object there, and fall back to the index for the case where a folder above really moved.

That choice needs one guard. Suppose X is renamed from `/w/a` to `/w/b`, `/w/a` is linked again, and `/w/b` is removed just after the drain's last record. The probe finds `/w/b` gone and X at `/w/a`, and starting from `/w/b` would now produce a rename onto a link that the log already has. So a candidate name where the log has the object is skipped, and the deletion is left to its own record.

Tests should pin down the unknown old name for deletion, rename and move out, each time checking that the new link can still be deleted visibly afterwards. They should also cover the folded round with `/w/c`, and the settling cases with a link of the same file name in another folder and with a link at a former name. A move in at a new name should still give the rename it gives today. I still have to check that no existing test expects a repeat towards a file name that was never told.

@@ -8,6 +8,14 @@
 
 bool IsBelow(const std::string& path, const std::string& top) {
   return path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/';
+}
+
+// Whether a folded rename may have taken an object to a name where the log
+// does not have it. Such a repeat equals an earlier record, so its name was
+// told before; a file at a name never told is a further hard link of it. A
+// directory has no second link.
+bool MayBeFolded(bool nameKnown, bool isDirectory) {
+  return nameKnown || isDirectory;
 }
 
 // An object the record names matches what the ledger holds; an unnamed one
@@ -90,7 +98,10 @@
 void FanotifyNameLedger::Leave(RawChange change, const FanotifyFileKey& object,
                                std::vector<RawChange>& out) {
   ReleaseAt(change.path, object, out);
-  Bring(change, object, change.path, out);
+  // When a hard link goes that the log never had, the one it has stays.
+  if (MayBeFolded(Find(change.path) != nullptr, change.isDirectory)) {
+    Bring(change, object, change.path, out);
+  }
   if (Told(change.path, object, false)) return;  // told already
   Emit(std::move(change), object, out);
 }
@@ -125,7 +136,10 @@
                                  const std::optional<FanotifyEntry>& to) {
   const Name* source = Find(change.oldPath);
   if (source && !source->present && Told(change.path, object, true)) return;  // told already
-  Bring(change, object, change.oldPath, out);
+  // When a hard link is renamed that the log never had, the one it has stays.
+  if (MayBeFolded(source != nullptr, change.isDirectory)) {
+    Bring(change, object, change.oldPath, out);
+  }
   source = Find(change.oldPath);
   if (source && !source->present) {
     // The log lost the object on its way to the old name: it appears here.
@@ -156,8 +170,16 @@
 // renames the kernel folded into earlier records took it there: told now.
 void FanotifyNameLedger::Bring(const RawChange& like, const FanotifyFileKey& object,
                                const std::string& path, std::vector<RawChange>& out) {
+  if (object.empty()) return;
   const std::string* found = where_.Find(object);
-  if (object.empty() || !found || *found == path) return;
+  // The index has one name per object, the one told last. That may be a hard
+  // link made since; a repeat starts at the name that was renamed.
+  const auto renames = renamesOf_.find(object);
+  if (renames != renamesOf_.end()) {
+    const std::string& renamedTo = renames->second.back().to;
+    if (Told(renamedTo, object, true)) found = &renamedTo;
+  }
+  if (!found || *found == path) return;
   if (const Name* there = Find(path); there && there->present) return;
   if (IsBelow(path, *found)) return;
   RawChange repeat;
@@ -298,8 +320,12 @@
 // the repeat is told at the names as they are now.
 void FanotifyNameLedger::SettleObject(const Rename& last, const std::vector<Rename>& renames,
                                       std::vector<RawChange>& out) {
+  if (last.object.empty()) return;
+  // Where the rename left it, even when the index has a hard link told since;
+  // the index's name when the log no longer has it there (a folder above moved).
   const std::string* current = where_.Find(last.object);
-  if (last.object.empty() || !current) return;  // gone from the log since
+  if (Told(last.to, last.object, true)) current = &last.to;
+  if (!current) return;  // gone from the log since
   const std::string here = *current;
   std::optional<FanotifyEntryNow> now = Probe(last.toEntry);
   if (!now || (now->present && Matches(now->object, last.object))) return;
@@ -313,6 +339,8 @@
       }
       std::optional<std::string> moved = FollowFolders(*path, last.to, here);
       if (!moved || *moved == here) continue;
+      // The log has the object there too: a hard link, not a folded rename.
+      if (Told(*moved, last.object, true)) continue;
       RawChange repeat;
       repeat.action = RawAction::kRenamed;
       repeat.isDirectory = Find(here)->isDirectory;
